Moving an object in world space can ruin its local pose. If a transform above it has a scale of zero on some axis, set_position, translate and a set_parent that keeps the world pose all store NaN as the local position, and it stays broken after the scale grows back. inverse_transform_point returns NaN there too. look_at stores a NaN rotation when both `up` and the view direction lie along the z axis. These calls should give finite results, and coordinates that a zero scale hides should survive moves and reparenting wherever they are still known. Results for other poses should not change.

The problem starts in inverse_transform_point, which multiplies the world point by world_to_local(), and that is glm::inverse of the world matrix. When a scale on the transform or above it is zero, that matrix is singular. Its determinant is zero, the reciprocal is infinite, and infinity times a zero cofactor is NaN. The comment in set_position already admits this by saying that no scale above the transform may be zero.

For a pure query, a NaN is a bad answer that disappears with the caller's variable. For set_position and set_parent it is worse, because the NaN goes into local_position_. Every later world position is computed from it, and translate builds its target from position(), so it cannot recover either. An object that pops in by growing from scale zero is an ordinary case, and moving one of its children during the first frame is enough to lose that child.

look_at can damage the pose in the same way through the rotation. When cross(up, f) is nearly zero, it falls back to crossing the z axis with f. If `up` is itself the z axis and the target lies along z, the fallback is zero as well. Normalising a zero vector gives NaN, and set_rotation receives a quaternion made from it. The cause differs, but the result is again a world-space call that stores an unusable local pose, so I treat the two together.

A singular matrix has no inverse, but the chain of local poses holds more information than the product does. Each level is a translation, a rotation and a scale, and I can undo them one level at a time. Subtracting the position and applying the inverse rotation always works. Only the division by scale can fail, and it fails on exactly the axes whose scale is zero. The other axes still have a well-defined answer.

That leaves the question of what to put on a collapsed axis. For set_position, zero would be finite but wrong in practice: a child two units above a flattened parent would lose its height when someone nudges it sideways. The child already has a coordinate there, and the new world position says nothing about it, so I keep the old one. If the collapse happens higher up, I lift the child's present position into that level's space first and take the coordinate from there.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (0, 2, 0). The child's world position is (10, 0, 0), and translate by (3, 0, 0) asks for (13, 0, 0). At present the inverse is not finite and the child's local position becomes NaN. With the level-by-level walk, x becomes 3, y has no scale to divide by and keeps 2, and z is 0, so the local position is (3, 2, 0). Once the parent's scale returns to 1, the child stands at (13, 2, 0), as one would expect.

inverse_transform_point has no earlier position to lean on, because it answers for an arbitrary point. There I use the transform's own origin as the reference, which gives 0 on a collapsed axis of the transform itself. Feeding the answer back through transform_point loses nothing, since any value on that axis maps to the same world point.

Reparenting deserves more care than falling back to the origin. If the old and new parents sit under the same flattened ancestor, the world position has already lost the collapsed coordinate, yet the move never needs to leave that ancestor's space. I can lift the child's local position to the nearest shared ancestor and lower it from there to the new parent. A zero scale on the shared ancestor or above it then plays no part.

As an example, let an ancestor at the origin have scale (1, 0, 1), with two unrotated children of scale 1 at (0, 1, 0) and (0, 3, 0). An object at local (0, 2, 0) under the first moves to the second with keep_world set. Today set_parent takes the world position, hands it to the new parent's inverse_transform_point and stores NaN. The new route lifts the object to (0, 3, 0) in the ancestor's space and lowers it to (0, 0, 0) under the second parent. When the ancestor's y scale becomes 1, the object is at height 3, the same height it would have had under its old parent.

It would be tempting to use the level-by-level route everywhere and drop the matrix inverse. I decide against it, because the two routes round differently, and poses that work today would shift in their last bits. Physics compares revisions and not positions, but tests or game code may still depend on exact values. So the matrix inverse stays for chains without a zero scale, and the new route runs only where the present one cannot give an answer.

The test for a zero scale reads the local scales up the chain and does not use the determinant. With a rotated child under a flattened parent, the columns of the product lie in one plane, but rounding can leave a tiny nonzero determinant, and the inverse would then return huge nonsense. I compare with exactly zero. A small but nonzero scale still goes through the matrix inverse as before, since any threshold I chose would change results for someone. The extra walk costs one pass over the parents, which is cheap beside a 4x4 inverse.

In set_parent I work out the new local position and rotation before relinking, because the lift needs the old parent. The new parent's pose does not depend on the link being changed: the early return rejects the transform itself and its descendants, so this transform cannot be among the new parent's ancestors. The rotation formula is unchanged. Links, revision and the notification to the owner keep their present order, and with keep_world false the local pose is left alone. The local scale is still not carried over.

For look_at, one more fallback is enough. If the cross product with the z axis is also below the 1e-12 threshold, f lies along z, and the y axis is then perpendicular to it. For a target along +z with `up` as (0, 0, 1), the right axis becomes (1, 0, 0) and up becomes (0, 1, 0), so the result is the identity. For a target along -z the right axis is (-1, 0, 0) and up is again (0, 1, 0), a half turn of yaw, so the object is not left upside down. A zero `up` vector along the z direction takes the same path.

Tests should pin the two worked examples, including the world position after the scale is restored, and a parent with scale zero on all three axes, where set_position should leave the child's local position where it was up to rounding. A rotated transform between the child and the flattened ancestor is worth a case too, because that is where the reference point has to be carried through a rotation. inverse_transform_point should be finite under a flattened parent, and look_at should be checked along both +z and -z with a z-axis `up`. For ordinary scales, the existing expectations on position and reparenting should hold as they stand.

@@ -4,6 +4,10 @@
  * parents, and the sum of the counters on that path tells whether a cached world matrix is still
  * current. Code that changes the parent link must therefore rebase the counter, or stale matrices
  * would pass as fresh.
+ *
+ * A scale of 0 is allowed, for example on a thing that grows from nothing. Its world matrix then has
+ * no inverse, so points are brought into local space level by level instead, and an axis that the
+ * scale has collapsed takes its coordinate from a reference point.
  */
 #include "engine/core/transform.hpp"
 
@@ -25,6 +29,63 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// True when a scale of exactly 0 on `t` or on one of its parents collapses an axis, so that the
+// world matrix of `t` has no inverse. The scales are read one by one because the determinant of a
+// rotated chain may round to something tiny instead of 0.
+bool is_flattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->local_scale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a point from the space of `t` one level up, into the space of its parent.
+glm::vec3 point_to_parent(const Transform& t, const glm::vec3& point) {
+    return t.local_position() + t.local_rotation() * (t.local_scale() * point);
+}
+
+// Takes a point from the space of `t` up into the space of `space`, which is `t` itself, one of its
+// parents, or null for the world.
+glm::vec3 lift_point(const Transform* t, const Transform* space, glm::vec3 point) {
+    for (; t != space; t = t->parent()) point = point_to_parent(*t, point);
+    return point;
+}
+
+// The way back: takes a point from the space of `space` down into the space of `t`. Each level is
+// undone by itself, so a scale of 0 spoils only its own axis. On such an axis every coordinate
+// gives the same result, and the one of `rest`, a point in the space of `t`, is used.
+glm::vec3 lower_point(const Transform* t, const Transform* space, const glm::vec3& point, const glm::vec3& rest) {
+    if (t == space) return point;
+    const glm::vec3 above = lower_point(t->parent(), space, point, point_to_parent(*t, rest));
+    glm::vec3 local = glm::inverse(t->local_rotation()) * (above - t->local_position());
+    const glm::vec3& scale = t->local_scale();
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = scale[axis] == 0.0f ? rest[axis] : local[axis] / scale[axis];
+    return local;
+}
+
+// The nearest transform that holds both `a` and `b`, either of which may be it; null when only the
+// world does.
+const Transform* shared_ancestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* p = b; p; p = p->parent())
+            if (p == a) return a;
+    return nullptr;
+}
+
+// The local position that keeps `child` in place under `parent` (null: as a root). Must be called
+// while the child is still linked to its old parent.
+glm::vec3 reparented_position(const Transform& child, const Transform* parent) {
+    if (!parent) return child.position();
+    if (!is_flattened(parent)) return parent->inverse_transform_point(child.position());
+    // The world position has lost the collapsed coordinates. Going only as far up as both parents
+    // share keeps those that were collapsed there or higher.
+    const Transform* shared = shared_ancestor(child.parent(), parent);
+    const glm::vec3 point = lift_point(child.parent(), shared, child.local_position());
+    return lower_point(parent, shared, point, glm::vec3(0.0f));
 }
 
 }  // namespace
@@ -158,8 +219,15 @@
 }
 
 void Transform::set_position(const glm::vec3& p) {
-    // The parent's matrix is inverted here, so no scale above this transform may be zero.
-    set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
+    if (!parent_) {
+        set_local_position(p);
+    } else if (is_flattened(parent_)) {
+        // `p` says nothing about a collapsed axis, so the present coordinate stays there and shows
+        // again once the scale grows back.
+        set_local_position(lower_point(parent_, nullptr, p, local_position_));
+    } else {
+        set_local_position(parent_->inverse_transform_point(p));
+    }
 }
 
 void Transform::set_rotation(const glm::quat& r) {
@@ -174,6 +242,8 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
+    // No earlier point to go by here: collapsed axes take the coordinate of this transform's origin.
+    if (is_flattened(this)) return lower_point(this, nullptr, world, glm::vec3(0.0f));
     return glm::vec3(world_to_local() * glm::vec4(world, 1.0f));
 }
 
@@ -185,6 +255,8 @@
     const glm::vec3 f = glm::normalize(dir);
     glm::vec3 r = glm::cross(up, f);
     if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);  // looking along `up`
+    // Still nothing when the view runs along z as well; the y axis is then square to it.
+    if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 1, 0), f);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     set_rotation(glm::quat_cast(glm::mat3(r, u, f)));
@@ -196,19 +268,21 @@
     // Parenting to itself or to a descendant would close a loop, and the walks up the parents
     // would never end.
     if (parent == parent_ || parent == this || (parent && parent->is_child_of(*this))) return;
-    // World pose and revision are taken before relinking, because they depend on the old parents.
-    const glm::vec3 world_position = position();
-    const glm::quat world_rotation = rotation();
+    // Pose and revision are worked out before relinking, because they depend on the old parents.
+    // Only position and rotation are carried over; the local scale stays, so the world scale can
+    // change under a scaled parent.
+    glm::vec3 new_position = local_position_;
+    glm::quat new_rotation = local_rotation_;
+    if (keep_world) {
+        new_position = reparented_position(*this, parent);
+        new_rotation = parent ? glm::inverse(parent->rotation()) * rotation() : rotation();
+    }
     const std::uint64_t before = revision();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    // Only position and rotation are carried over; the local scale stays, so the world scale can
-    // change under a scaled parent.
-    if (keep_world) {
-        local_position_ = parent_ ? parent_->inverse_transform_point(world_position) : world_position;
-        local_rotation_ = parent_ ? glm::inverse(parent_->rotation()) * world_rotation : world_rotation;
-    }
+    local_position_ = new_position;
+    local_rotation_ = new_rotation;
     rebase_revision(before + 1);
     // Told last, when links, pose and revision already agree.
     owner_->on_parent_changed();
